The tests for "Deshacer esta importación" press the button once per summary window, so a second attempt in the same window is untested. Cover undoing after a first No, and undoing after a held table was reported and then freed. In both cases the first import's set must come back with a single log entry.

Also check three things:
- The undone import's tables are kept in the backup the restore names.
- The error report has the application's caption and the error icon.
- Pressing OK without undoing changes nothing.

Existing checks stay. These are the paths where a user could lose tables.

The helper `undo` shows the second import's summary, waits for the window, presses the undo button and answers the question. It then reads whether the window is still visible and, if it is, calls `pressOk` straight away. One call therefore means exactly one press. The tests can say that the window stays open after a No or an error, but they cannot say that the window is still of any use.

That is the gap I care about most. The point of leaving the summary open after a refusal is that the user can change their mind, or close the other program and try again. `SummaryWindow` takes its undo as a `std::function<bool()>` and closes once that says the run is undone, so a second press is a normal path. A callback that worked only on its first call would pass every check that `undo` makes possible today.

Take the answers No and then Yes. Under the present lines, `undo(QMessageBox::No)` yields one `Seen` with `importWindowOpenAfterwards` true, and OK then ends the window. Calling `undo(QMessageBox::Yes)` afterwards would show a new window with a new callback, which is a different scenario. With the new helper, one window gives two `Seen` values. The first has an empty `restoreText` and an open window. The second has "Proceso finalizado" and a closed window.

I could add a second answer parameter to `undo`, but the held-table case needs more than an answer, because the lock must go between the two presses while the summary is up. So a press becomes a small value, `Press`, with the answer and an optional action that runs just before the click. `undoEach` takes a list of them and returns one `Seen` for each press made. `undo` stays as the single-press form, so the existing tests keep their calls.

The nesting also has to give way. At present the handlers for the summary, the question and whatever follows a Yes sit inside each other, and the innermost one reaches out to `importWindow` through a pointer to a pointer. A loop around that would be hard to read. I split it so that `pressUndo` deals with one press and its question, while `answerWhatFollowsYes` deals with the error report or the restore's summary.

Once `pressUndo` receives the window, the double indirection in `isSummaryWindowOtherThan` has no purpose, since the window is known when the predicate is built. I fold that predicate and the message box test into `followsYesIn`, which takes the window by value. It must still exclude the import's own summary, because that one remains open behind the question and would otherwise match as the restore's.

The order of arming stays as it is, and it matters. The question's watcher must exist before the undo button is clicked, because the click returns only when the question and all that follows are done. The watcher for the next window must exist before Yes is clicked, for the same reason. This is also why a plain loop over the presses works: when `pressUndo` returns, its windows have been answered, and the reference to its local `seen` is no longer needed on the expected path.

If a press closes the window while others remain in the list, clicking a button of a hidden window would test nothing sensible. `undoEach` reports a failure there and stops. The tests also assert the number of results before indexing them, so a short list fails cleanly. An empty list is allowed and means that the user only presses OK. That gives a cheap case which compares the whole folder before and after, run log included.

Both retry tests end in the same state, so they share `expectFirstSetRestored`. It wants no error text, "Proceso finalizado", a closed import window, the bytes of `first` in the working folder, and exactly one "Restauración de una copia" line in the log. The count is what a retry adds: for No and then Yes it must be 1, so an entry written for the refused attempt as well would show up as 2.

In the held-table retry, PROFT.DBF is locked for the first Yes and the `LockHolder` is destroyed just before the second one. The first result must carry the report naming PROFT and an open window, and the second must satisfy the shared check. I hold the lock through a `std::unique_ptr`, so that the action can let it go at the right moment, and I include `<memory>` for that. This relies on the lock being gone once the holder's destructor returns, which its documented contract says.

The question also promises that the tables of now end up in another backup, and the result should be checked on disk as well as in the text. The new test lists the folders in `Copias` before and after, expects exactly one more, and checks that the last detail line names it. I do not cut the folder name out of that line, because the existing check is only a `startsWith`, and something may follow the path. Going from the disk to the text avoids guessing.

For the contents I keep `secondSet`, the working set's bytes after the second import, and compare every .DBF file in it with the file of the same name in the new backup. I limit this to the tables because the question speaks of tables. The comparison is a plain boolean with the file name as its message, since printing two binary tables would help nobody. `PROFT.DBF` must be in the set, so the loop cannot pass by having nothing to compare.

`SetUp` gains one more guard: `secondSet` must differ from `first`. Without it, a change to the fixtures that made both imports write the same bytes would let "the first set is back" pass even if the restore did nothing. The two documents have different names and the manifest records the document, so the sets differ today. That guard compares whole sets, so it does not by itself prove that each table differs.

Finally, the held-table test looks only at the error's text, although the contract of `showError` is the application title, the error icon and OK. I record the caption and icon beside the text and compare them with `QtInteraction::applicationTitle` and `QMessageBox::Critical`. The default of `errorIcon` is `NoIcon`, so a report that never appears cannot satisfy the check. Two comments also need mending, because they say that only the Yes test uses the log and `first`.

@@ -22,13 +22,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The run log in the working folder: the Yes test reads it to find the entry a restore appends,
-// after the two imports' own entries.
+// The run log in the working folder: the tests that restore read it to find the entry a restore
+// appends, after the two imports' own entries.
 const QString runLogName = QStringLiteral("TransTarquoIB.log");
 
 
@@ -67,11 +68,13 @@
 
 bool isMessageBox(QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; }
 
-// It takes the address of the pointer, so it compares against the import's window as it is when
-// the predicate runs, not when it is built.
-std::function<bool(QWidget *)> isSummaryWindowOtherThan(const QWidget *const *other)
-{
-    return [other](QWidget *w) { return qobject_cast<SummaryWindow *>(w) && w != *other; };
+// What may come up after a Yes: an error report, or the restore's summary. The import's own
+// summary window is excluded: it is still open and would otherwise match as the restore's.
+std::function<bool(QWidget *)> followsYesIn(const QWidget *importWindow)
+{
+    return [importWindow](QWidget *w) {
+        return isMessageBox(w) || (qobject_cast<SummaryWindow *>(w) && w != importWindow);
+    };
 }
 
 // It clicks OK in the first QDialogButtonBox found among the window's children.
@@ -80,7 +83,14 @@
     window->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// What the user saw after pressing "Deshacer esta importación".
+// One press of "Deshacer esta importación": the answer to its question, and what happens just
+// before the press, if anything, while the summary window is already up.
+struct Press {
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    std::function<void()> before = {};
+};
+
+// What the user saw after one press of "Deshacer esta importación".
 struct Seen {
     // Every field starts empty or off, so a window that never came up reads as an empty text: the
     // tests compare errorText and restoreText against QString() to say "no such window".
@@ -89,74 +99,93 @@
     QMessageBox::StandardButton questionDefault = QMessageBox::NoButton;
     QString restoreText;
     QStringList restoreDetails;
-    QString errorText;
+    QString errorCaption, errorText;
+    QMessageBox::Icon errorIcon = QMessageBox::NoIcon;
     bool importWindowOpenAfterwards = false;
 };
+
+// Notes in `seen` the window that followed a Yes and presses its OK.
+void answerWhatFollowsYes(QWidget *next, Seen &seen)
+{
+    // A message box here is the error report, as when a table is held.
+    if (auto *error = qobject_cast<QMessageBox *>(next)) {
+        seen.errorCaption = error->windowTitle();
+        seen.errorText = error->text();
+        seen.errorIcon = error->icon();
+        error->button(QMessageBox::Ok)->click();
+        return;
+    }
+    auto *restore = static_cast<SummaryWindow *>(next);
+    seen.restoreText = restore->text();
+    seen.restoreDetails = restore->detailsArea()->toPlainText().split(u'\n');
+    EXPECT_EQ(restore->undoButton(), nullptr) << "a restore offers no undo of its own";
+    pressOk(restore);
+}
+
+// Presses the undo button of the import's summary once and answers all that follows. The click
+// only returns once every window it opened is closed, so `seen` is complete by then.
+Seen pressUndo(SummaryWindow *window, const Press &press)
+{
+    Seen seen;
+    if (press.before)
+        press.before();
+    // The question handler is armed before the undo click, because the click opens the question
+    // modally.
+    whenUp(isMessageBox, [&seen, window, answer = press.answer](QWidget *q) {
+        auto *box = static_cast<QMessageBox *>(q);
+        seen.questionCaption = box->windowTitle();
+        seen.questionText = box->text();
+        seen.questionIcon = box->icon();
+        seen.questionDefault = box->standardButton(box->defaultButton());
+        // Only Yes leads to another window, so only then is a further watcher armed, again before
+        // the click that opens it.
+        if (answer == QMessageBox::Yes)
+            whenUp(followsYesIn(window), [&seen](QWidget *next) { answerWhatFollowsYes(next, seen); });
+        box->button(answer)->click();
+    });
+    window->undoButton()->click();
+    // Read right after the click: a done restore closes the import's summary, while No or an error
+    // leaves it open.
+    seen.importWindowOpenAfterwards = window->isVisible();
+    return seen;
+}
 
 class UndoFromSummaryWindow : public testing::Test {
 protected:
     static void SetUpTestSuite() { qtTestApp(); }
-    // Two imports, so that the second replaces the first's tables. `first` keeps the first set's
-    // bytes for the Yes test, and the second's backup must be non-empty or no undo is offered.
+    // Two imports, so that the second replaces the first's tables. `first` and `secondSet` keep
+    // each set's bytes for the tests that restore, and the second's backup must be non-empty or no
+    // undo is offered.
     void SetUp() override
     {
         importFinished(centreFixture(QStringLiteral("centre-escola.xml")));
         first = workingSetBytes(prefix.vtemp());
         second = importFinished(centreFixture(QStringLiteral("centre-escola-seguent.xml")));
+        secondSet = workingSetBytes(prefix.vtemp());
         ASSERT_FALSE(second.backup.isEmpty());
-    }
-
-    // Shows the second import's summary, presses "Deshacer esta importación",
-    // answers the question with `answer`, and then presses OK in every window
-    // that follows (the restore's summary or an error report) and, if it is
-    // still open, in the import's.
-    Seen undo(QMessageBox::StandardButton answer)
+        ASSERT_NE(secondSet, first) << "equal sets would not show whether the first came back";
+    }
+
+    // Shows the second import's summary once, presses "Deshacer esta importación" in it as each
+    // of `presses` says, one after the other, and then, if the window is still open, its OK.
+    // Gives what was seen after each press.
+    QList<Seen> undoEach(const QList<Press> &presses)
     {
-        Seen seen;
-        QWidget *importWindow = nullptr;
+        QList<Seen> seen;
         // Armed before showSummary, whose window must be answered from inside its own loop; `seen`
-        // and `importWindow` are filled by these callbacks while showSummary runs.
+        // is filled by this callback while showSummary runs.
         whenUp([](QWidget *w) { return qobject_cast<SummaryWindow *>(w) != nullptr; }, [&](QWidget *w) {
-            importWindow = w;
             auto *window = static_cast<SummaryWindow *>(w);
-            // The question handler is armed before the undo click, because the click opens the
-            // question modally and only returns once it is answered.
-            whenUp(isMessageBox, [&, answer](QWidget *q) {
-                auto *box = static_cast<QMessageBox *>(q);
-                seen.questionCaption = box->windowTitle();
-                seen.questionText = box->text();
-                seen.questionIcon = box->icon();
-                seen.questionDefault = box->standardButton(box->defaultButton());
-                // Only Yes leads to another window, so only then is a third watcher armed, again
-                // before the click that opens it.
-                if (answer == QMessageBox::Yes) {
-                    // The import's own summary window must be excluded: it is still open and would
-                    // otherwise match as the restore's summary.
-                    whenUp(
-                        [&](QWidget *next) { return isMessageBox(next) || isSummaryWindowOtherThan(&importWindow)(next); },
-                        [&](QWidget *next) {
-                            // A message box here is the error report, as when a table is held; its
-                            // text is kept and OK closes it.
-                            if (auto *error = qobject_cast<QMessageBox *>(next)) {
-                                seen.errorText = error->text();
-                                error->button(QMessageBox::Ok)->click();
-                                return;
-                            }
-                            auto *restore = static_cast<SummaryWindow *>(next);
-                            seen.restoreText = restore->text();
-                            seen.restoreDetails = restore->detailsArea()->toPlainText().split(u'\n');
-                            EXPECT_EQ(restore->undoButton(), nullptr) << "a restore offers no undo of its own";
-                            pressOk(restore);
-                        });
-                }
-                box->button(answer)->click();
-            });
             ASSERT_NE(window->undoButton(), nullptr);
             EXPECT_EQ(window->undoButton()->text(), QStringLiteral("Deshacer esta importación"));
-            window->undoButton()->click();
-            // Read right after the click: a done restore closes the import's summary, while No or
-            // an error leaves it open, and then OK is pressed so showSummary can return.
-            seen.importWindowOpenAfterwards = window->isVisible();
+            for (const Press &press : presses) {
+                if (!window->isVisible()) {
+                    ADD_FAILURE() << "the import's summary closed before the last press";
+                    break;
+                }
+                seen << pressUndo(window, press);
+            }
+            // OK lets showSummary return when no restore has closed the window.
             if (window->isVisible())
                 pressOk(window);
         });
@@ -164,9 +193,30 @@
         return seen;
     }
 
+    // The same with a single press, its question answered with `answer`.
+    Seen undo(QMessageBox::StandardButton answer) { return undoEach({Press{answer}}).value(0); }
+
+    // `seen` is a press that restored the first import's set, and the log tells of one restore,
+    // however many presses came before.
+    void expectFirstSetRestored(const Seen &seen)
+    {
+        EXPECT_EQ(seen.errorText, QString());
+        EXPECT_EQ(seen.restoreText, QStringLiteral("Proceso finalizado"));
+        EXPECT_FALSE(seen.importWindowOpenAfterwards);
+        EXPECT_EQ(workingSetBytes(prefix.vtemp()), first);
+        const QString log = QString::fromUtf8(readFileBytes(prefix.vtempFile(runLogName)));
+        EXPECT_EQ(log.count(QStringLiteral("  Restauración de una copia\r\n")), 1) << log.toStdString();
+    }
+
+    // The folders of the backups kept so far.
+    QStringList backupNames() const
+    {
+        return QDir(prefix.vtempFile(QStringLiteral("Copias"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     TempWinePrefix prefix;
     QtInteraction ui;
-    QMap<QString, QByteArray> first;
+    QMap<QString, QByteArray> first, secondSet;
     ImportSummary second;
 };
 
@@ -204,6 +254,31 @@
         EXPECT_GT(log.indexOf(QStringLiteral("  ") + line + QStringLiteral("\r\n"), restore), restore) << line.toStdString();
 }
 
+TEST_F(UndoFromSummaryWindow, TheUndoneImportsTablesAreKeptInTheBackupTheRestoreNames)
+{
+    const QStringList before = backupNames();
+
+    const Seen seen = undo(QMessageBox::Yes);
+
+    QStringList added = backupNames();
+    for (const QString &name : before)
+        added.removeAll(name);
+    ASSERT_EQ(added.size(), 1) << added.join(u',').toStdString();
+    ASSERT_FALSE(seen.restoreDetails.isEmpty());
+    EXPECT_TRUE(seen.restoreDetails.last().startsWith(
+        QStringLiteral("Copia de las tablas sustituidas: C:\\VTEMP\\Copias\\") + added.first()))
+        << seen.restoreDetails.last().toStdString();
+
+    const QMap<QString, QByteArray> kept = workingSetBytes(prefix.vtempFile(QStringLiteral("Copias/") + added.first()));
+    ASSERT_TRUE(secondSet.contains(QStringLiteral("PROFT.DBF")));
+    for (const auto &[name, bytes] : secondSet.asKeyValueRange()) {
+        // Compared as a plain truth, so that a failure names the table and does not print it.
+        if (name.endsWith(QLatin1String(".DBF"))) {
+            EXPECT_TRUE(kept.value(name) == bytes) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(UndoFromSummaryWindow, NoChangesNothingAndLeavesTheSummaryOpen)
 {
     // The whole folder, run log included, is compared, so a No must not even append a log entry.
@@ -215,6 +290,28 @@
     EXPECT_TRUE(seen.importWindowOpenAfterwards);
     EXPECT_EQ(seen.restoreText, QString());
     EXPECT_EQ(snapshotFolder(prefix.vtemp()), before) << "not even the log is written";
+}
+
+TEST_F(UndoFromSummaryWindow, AfterANoTheSameWindowStillUndoes)
+{
+    const QList<Seen> seen = undoEach({Press{QMessageBox::No}, Press{QMessageBox::Yes}});
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].importWindowOpenAfterwards);
+    EXPECT_EQ(seen[0].restoreText, QString());
+    EXPECT_FALSE(seen[1].questionText.isEmpty());
+    EXPECT_EQ(seen[1].questionText, seen[0].questionText) << "the same question is asked again";
+    EXPECT_EQ(seen[1].questionDefault, QMessageBox::No);
+    expectFirstSetRestored(seen[1]);
+}
+
+TEST_F(UndoFromSummaryWindow, OkWithoutPressingUndoKeepsTheImport)
+{
+    const auto before = snapshotFolder(prefix.vtemp());
+
+    EXPECT_TRUE(undoEach({}).isEmpty());
+
+    EXPECT_EQ(snapshotFolder(prefix.vtemp()), before);
 }
 
 TEST_F(UndoFromSummaryWindow, AHeldTableIsReportedAndNothingChanges)
@@ -229,9 +326,29 @@
 
     EXPECT_TRUE(seen.errorText.startsWith(QStringLiteral("La tabla PROFT está en uso por otro programa")))
         << seen.errorText.toStdString();
+    EXPECT_EQ(seen.errorCaption, QtInteraction::applicationTitle);
+    EXPECT_EQ(seen.errorIcon, QMessageBox::Critical);
     EXPECT_EQ(seen.restoreText, QString());
     EXPECT_TRUE(seen.importWindowOpenAfterwards) << "the import still stands";
     EXPECT_EQ(snapshotFolder(prefix.vtemp()), before);
+}
+
+TEST_F(UndoFromSummaryWindow, OnceTheHeldTableIsFreeTheSameWindowUndoes)
+{
+    auto holder = std::make_unique<LockHolder>(prefix.vtempFile(QStringLiteral("PROFT.DBF")),
+                                               LockHolder::Kind::RecordExclusive);
+    ASSERT_TRUE(holder->holding());
+
+    // The other program lets the table go between the two presses, with the summary still up.
+    const QList<Seen> seen =
+        undoEach({Press{QMessageBox::Yes}, Press{QMessageBox::Yes, [&holder] { holder.reset(); }}});
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].errorText.startsWith(QStringLiteral("La tabla PROFT está en uso por otro programa")))
+        << seen[0].errorText.toStdString();
+    EXPECT_EQ(seen[0].restoreText, QString());
+    EXPECT_TRUE(seen[0].importWindowOpenAfterwards);
+    expectFirstSetRestored(seen[1]);
 }
 
 TEST_F(UndoFromSummaryWindow, AnImportThatReplacedNothingOffersNoUndo)
